The word-page tests only ever list words by text. The page helper can also ask for a listing by id, but no test uses that, so a fault in listWordTextsById would go unnoticed here. Please cover by-id pages too: upward, downward, a single word, and either end past the last word, plus a page whose display texts are longer or shorter than the stored ones. The words must be chosen so that a listing in the wrong order fails the test. It should also be clear at the call which order a page is requested in. The existing by-text expectations must stay.

The page helper already chooses between two dictionary calls: a true byId sends the request to listWordTextsById, and otherwise it goes to listWordTextsByText. The parameter defaults to false, and the calls in Pages and in the capitals-and-Hangul test leave it out, so both exercise the by-text listing. The by-id branch compiles, but no test in this file runs it.

Passing true in Pages would not be enough with the present words. They are loaded as alpha, beta, gamma, iphone, zeta, and load gives ids in list order, so order by id and order by text are the same. A request from 0 to 2 expects alpha, Beta, GAMMA today, and a by-id request on those words would have to expect the same three texts. An implementation that walked the wrong vector would pass either way.

I therefore load the same five words, with the same flags, as zeta, iphone, alpha, gamma, beta. By text, the positions 0 to 4 still hold alpha, Beta, GAMMA, iphone, zeta, so the present expectations stand unchanged. By id, they hold zeta, iphone, alpha, GAMMA, Beta. No position holds the same word in both orders, so even the one-word page at position 3 tells them apart: iphone by text and GAMMA by id. The request from 0 to 2 now expects alpha, Beta, GAMMA by text and zeta, iphone, alpha by id.

I extend the case table rather than write a second test with its own loop. The contract of PageRequest describes one walk for a page: from first to last, downward when last is smaller, with both ends inside the vector. The same five shapes of request therefore apply to both orders, and each by-id row has the same bounds and result as its by-text counterpart. That includes the two refusals, 0 to 5 and 9 to 0, which expect kResultBadArgument and no texts. I infer from the contract that the by-id call refuses them in the same way; probably both calls share the walk, but the expectation does not depend on that.

For the choice of order I replace the bool with a small scoped enum in the fixture. A trailing true after &result says nothing to a reader, whereas Order::kId does, and the case table can hold the value as a column of its own. Text order remains the default, so a call that names no order still gets the by-text listing. The alternative was to keep the bool and add a bool column, which is slightly shorter but leaves rows with an unexplained true or false next to the positions.

The capitals-and-Hangul test deserves a by-id page as well, because its subject is the size of the page buffer. Each ß of the 200-unit word becomes SS, so its display text has 400 units, and the two jamo become one syllable. If the by-id listing computed its buffer separately and used stored lengths, the plain words in Pages would not reveal it. The by-id page there expects the 400 S first, then GROSS, then the syllable U+AC00, because the row of ß is loaded before groß.

The navigation word needs care in that test. It lies at position 1 by text, and the by-text page from 0 to 3 passes over it. By id it comes last, since ids only grow and the vector is compared with the navigation bit cleared, so it takes position 3. I ask for positions 0 to 2 by id, which keeps the check on display lengths and leaves navi outside the page. I also set handle back to 0 first, so that the second listing starts from the same kind of request as the first instead of depending on what a reused handle does.

What the tests should pin down is the exact sequence of texts, not just the count, because a wrong order gives the right number of words. Comparing whole vectors does that, and it catches a missing or repeated word too. SCOPED_TRACE prints the case name, so the by-id rows carry the order in their names and a failure identifies the listing at fault.

@@ -24,16 +24,20 @@
     d_ = files_.load(contents);
   }
 
-  // The page's texts; result in *result.
+  // The order of the words whose positions a page request names.
+  enum class Order { kText, kId };
+
+  // The texts of the page in that order; result in *result.
   std::vector<std::u16string> page(uint32_t* handle, uint64_t first, uint64_t last,
-                                   EngineResult* result, bool byId = false) {
+                                   EngineResult* result, Order order = Order::kText) {
     char16_t** pointers = nullptr;
     char16_t* buffer = nullptr;
     // The 99 can't be mistaken for a real answer here: a successful listing that left the count
     // unset would make the loop read past the page's pointers.
     uint64_t count = 99;
     const PageRequest request{handle, first, last, &pointers, &buffer, &count};
-    *result = byId ? d_->listWordTextsById(request) : d_->listWordTextsByText(request);
+    *result = order == Order::kId ? d_->listWordTextsById(request)
+                                  : d_->listWordTextsByText(request);
     std::vector<std::u16string> out;
     for (uint64_t i = 0; *result == kResultSuccess && i < count; ++i) out.emplace_back(pointers[i]);
     // The page belongs to the caller and is released in one call after the texts are copied out.
@@ -81,27 +85,36 @@
 
 // Both ends of a page are included, and a first above the last lists downward. Five words have
 // positions 0 to 4, so position 5 is refused at either end rather than cut to fit. The stored
-// texts are lower case; the flags decide the capitals shown.
+// texts are lower case; the flags decide the capitals shown. The words are loaded so that no
+// position holds the same word by text and by id: a listing in the wrong order fails every page.
 TEST_F(ListsTest, Pages) {
-  load({{u"alpha", 0x02}, {u"beta", 0x04}, {u"gamma", 0x80}, {u"iphone", 0x06}, {u"zeta", 0x02}});
+  load({{u"zeta", 0x02}, {u"iphone", 0x06}, {u"alpha", 0x02}, {u"gamma", 0x80}, {u"beta", 0x04}});
   struct Case {
     const char* name;
+    Order order;
     uint64_t first;
     uint64_t last;
     EngineResult result;
     std::vector<std::u16string> texts;
   } cases[] = {
-      {"upward", 0, 2, kResultSuccess, {u"alpha", u"Beta", u"GAMMA"}},
-      {"downward", 4, 0, kResultSuccess, {u"zeta", u"iphone", u"GAMMA", u"Beta", u"alpha"}},
-      {"one word", 3, 3, kResultSuccess, {u"iphone"}},
-      {"last past the vector", 0, 5, kResultBadArgument, {}},
-      {"first past the vector", 9, 0, kResultBadArgument, {}},
+      {"by text, upward", Order::kText, 0, 2, kResultSuccess, {u"alpha", u"Beta", u"GAMMA"}},
+      {"by text, downward", Order::kText, 4, 0, kResultSuccess,
+       {u"zeta", u"iphone", u"GAMMA", u"Beta", u"alpha"}},
+      {"by text, one word", Order::kText, 3, 3, kResultSuccess, {u"iphone"}},
+      {"by text, last past the vector", Order::kText, 0, 5, kResultBadArgument, {}},
+      {"by text, first past the vector", Order::kText, 9, 0, kResultBadArgument, {}},
+      {"by id, upward", Order::kId, 0, 2, kResultSuccess, {u"zeta", u"iphone", u"alpha"}},
+      {"by id, downward", Order::kId, 4, 0, kResultSuccess,
+       {u"Beta", u"GAMMA", u"alpha", u"iphone", u"zeta"}},
+      {"by id, one word", Order::kId, 3, 3, kResultSuccess, {u"GAMMA"}},
+      {"by id, last past the vector", Order::kId, 0, 5, kResultBadArgument, {}},
+      {"by id, first past the vector", Order::kId, 9, 0, kResultBadArgument, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t handle = 0;
     EngineResult result = 0;
-    EXPECT_EQ(page(&handle, c.first, c.last, &result), c.texts);
+    EXPECT_EQ(page(&handle, c.first, c.last, &result, c.order), c.texts);
     EXPECT_EQ(result, c.result);
   }
 }
@@ -129,6 +142,12 @@
   EXPECT_EQ(texts[0], u"GROSS");
   EXPECT_EQ(texts[1], std::u16string(400, u'S'));
   EXPECT_EQ(texts[2], u"\uAC00");
+  // By id the row of ß comes first, and navi, added last, lies at position 3, outside this page.
+  handle = 0;
+  const auto textsById = page(&handle, 0, 2, &result, Order::kId);
+  ASSERT_EQ(result, kResultSuccess);
+  const std::vector<std::u16string> expected{std::u16string(400, u'S'), u"GROSS", u"\uAC00"};
+  EXPECT_EQ(textsById, expected);
 }
 
 // listWords covers the first set: from position 1 it yields beta alone, and position 2 is past the
